A wreck's collision box is sized from the mesh on its first child alone. If the visible model is built from parts beneath that child, the box ignores them, and without a mesh on the child it keeps its default size. If the child already carries a box, the fitted one never switches on. The box that collides should enclose the child's mesh and the visible parts under it, leaving hidden parts out. An existing box on the child should be reused, made solid and refitted. Wrecks with a single mesh on the child, or no mesh, should keep today's box size.

The box that a wreck collides through is meant to match the model the player sees. At present fitToModel asks the child for one MeshRenderer and returns early if there is none or if it has no mesh. Otherwise it takes boundsMin and boundsMax of that single mesh. Nothing in it looks below the child, so a model assembled from several objects gets a box for its top object only, or no fitting at all.

Take a child that has no mesh itself but has one part under it, at local position (0, 1, 0) with no rotation and unit scale, whose mesh runs from (-1, 0, -2) to (1, 3, 2). Today the early return leaves the new BoxCollider at its defaults, which are centre (0, 0, 0) and size (1, 1, 1). Measured in the child's axes, the part spans (-1, 1, -2) to (1, 4, 2), so the box should have centre (0, 2.5, 0) and size (2, 3, 4). The present box does not even reach the part.

The second case is subtler, because the child does have a mesh. Say it runs from (-1, 0, -2) to (1, 3, 2), and a smaller part sits at (0, 3, 0) with a mesh from (-0.5, 0, -0.5) to (0.5, 1, 0.5). Today the box is centre (0, 1.5, 0) and size (2, 3, 4), so the top unit of the model has no collision. With both meshes counted, the extent is (-1, 0, -2) to (1, 4, 2), which gives centre (0, 2, 0) and size (2, 4, 4).

There is a related fault in how the box is switched. The coroutine always adds a new BoxCollider, fits it and disables it, but after the wait it goes through childBox, which calls getComponent and receives the first box on the child. If the template's child already has a box, that older box is the one found. The fitted box then stays disabled for the wreck's whole life, and the older one is active during the first 0.5 s, when the wreck is supposed to clear the spot. Better fitting would be worthless for such a template, so I treat both as one problem.

For the extent, I walk every MeshRenderer in the child's subtree and collect the eight corners of each mesh's bounds. A corner goes to world space through the part's transformPoint and back into the child's axes through inverseTransformPoint. Transforming only the minimum and maximum corners would be wrong for a rotated part, because after a rotation the extremes can come from any of the eight. The box around a rotated part's corners can be somewhat larger than the part itself, which is acceptable for a single axis-aligned box.

I considered composing the local position, rotation and scale of each parent instead of going through world space. That avoids a little rounding, but Transform defines world scale as a plain product without shear, so a hand-written composition would disagree with it for a rotated part under a non-uniform scale. Using the Transform functions keeps the box consistent with the engine's own placement. The price is float rounding in the world position, which should be negligible at the size of these models.

The child's own mesh needs no conversion, since its bounds are already in the axes the box uses. I feed those corners in directly, so a child with a single mesh and nothing beneath it gets exactly the centre and size it gets now, including the 0.05 minimum on a flat axis. If no mesh is found, the function still returns before touching the box, so a new box keeps its default size and an existing one keeps its authored size.

Hidden parts need a decision. A renderer that is disabled, or that sits on an inactive object beneath the child, draws nothing, and letting it widen the box would create collisions with empty space. I therefore skip such parts. The child's own mesh is the exception: the present code uses it without checking whether it is shown, and I keep that. This is also why the search has to include inactive objects and filter afterwards, because a search limited to active objects returns nothing when the child itself is inactive.

For an existing box, the choice is between adding a second box beside it and reusing it. Adding a second would mean disabling the first and then explaining two boxes on one object. Reusing it leaves one box from this function, and I clear its trigger flag, because a trigger only reports overlaps and would never act as a solid body. The visible consequence is that an authored size on that box gives way to the fitted one whenever there is a mesh to fit.

The coroutine then holds a Ref to that box across the waits instead of looking it up again. A Ref reads as empty once its target is destroyed, so the checks after each wait remain as safe as the clone check beside them. With the handle in place childBox has no purpose, and the box that was fitted is by construction the one that gets switched. A wreck without children leaves the handle empty and has no box to switch, as it does today.

The rest of the flight is unaffected. The fitting draws no random numbers, so the turn and the launch velocity still consume the same sequence. The box is measured relative to the child, so rotating the clone afterwards does not invalidate it. The drop at 2 s keeps its childCount condition. The benchmark and the volume tests start Itemmaxspeed::wreck directly on an object with a fresh Rigidbody, and its signature and that requirement stay the same.

Tests should pin the two worked examples, plus a part rotated by 90 degrees about one axis so that swapped extents are caught. One more should add an inactive part and check that the box does not grow. For switching, a child that starts with its own trigger box should end up with one BoxCollider that is solid, off at the start, on after 0.5 s and off again after 2 s. A single-mesh child should be compared with its mesh bounds to guard the existing result.

@@ -3,7 +3,8 @@
  * object by tag, asks wreckFor for a template by root name, instantiates it and hides the
  * obstacle's root. The coroutine wreck() then drives the clone through three waits, and runs on
  * the clone's own Rigidbody rather than on this component, so it does not depend on the volume
- * staying active.
+ * staying active. The clone's first child gets a box around all the meshes its model shows; wreck()
+ * keeps a handle to that box and switches it on and off between the waits.
  */
 #include "boost/Itemmaxspeed.h"
 
@@ -11,6 +12,7 @@
 
 #include "boost/TagGroups.h"
 #include "platform/physics/Physics.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "runstate/Tags.h"
 
@@ -20,21 +22,57 @@
     return o.transform().childCount() > 0 ? &o.transform().child(0).gameObject() : nullptr;
 }
 
-host::BoxCollider* childBox(host::GameObject& clone) {
-    host::GameObject* c = firstChild(clone);
-    return c ? c->getComponent<host::BoxCollider>() : nullptr;
+// The smallest axis-aligned box around the points added to it.
+struct Extent {
+    host::vec3 lo{0}, hi{0};
+    bool empty = true;
+
+    void add(const host::vec3& p) {
+        lo = empty ? p : glm::min(lo, p);
+        hi = empty ? p : glm::max(hi, p);
+        empty = false;
+    }
+};
+
+// Corner 0..7 of the mesh's bounds: bit 0 picks the x side, bit 1 the y side, bit 2 the z side.
+host::vec3 boundsCorner(const host::Mesh& mesh, int i) {
+    const host::vec3 lo = mesh.boundsMin(), hi = mesh.boundsMax();
+    return host::vec3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
 }
 
-// The body's box fits the child's model, as a collider added to a model does.
-void fitToModel(host::BoxCollider& box, host::GameObject& child) {
-    // Without a mesh the box keeps the size it was created with. Bounds from (-1, 0, -2) to (1, 3,
-    // 2) give centre (0, 1.5, 0) and size (2, 3, 4); a flat axis is widened to 0.05 so the box has
-    // thickness.
-    auto* look = child.getComponent<host::MeshRenderer>();
-    if (!look || !look->mesh) return;
-    const host::vec3 lo = look->mesh->boundsMin(), hi = look->mesh->boundsMax();
-    box.setCenter((lo + hi) * 0.5f);
-    box.setSize(glm::max(hi - lo, host::vec3(0.05f)));
+// The model's own mesh and the shown parts beneath it, in the model's axes. The own mesh counts
+// even when it is hidden, so the search takes in inactive objects and hidden parts are skipped here.
+Extent modelExtent(host::GameObject& model) {
+    Extent extent;
+    for (host::MeshRenderer* look : model.getComponentsInChildren<host::MeshRenderer>(true)) {
+        const bool own = &look->gameObject() == &model;
+        if (!look->mesh || (!own && !look->isActiveAndEnabled())) continue;
+        // All eight corners, since a turned part can reach furthest with any of them.
+        for (int i = 0; i < 8; ++i) {
+            const host::vec3 p = boundsCorner(*look->mesh, i);
+            extent.add(own ? p : model.transform().inverseTransformPoint(look->transform().transformPoint(p)));
+        }
+    }
+    return extent;
+}
+
+// Without a mesh the box keeps the size it has. An extent from (-1, 0, -2) to (1, 3, 2) gives
+// centre (0, 1.5, 0) and size (2, 3, 4); a flat axis is widened to 0.05 so the box has thickness.
+void fitToModel(host::BoxCollider& box, host::GameObject& model) {
+    const Extent extent = modelExtent(model);
+    if (extent.empty) return;
+    box.setCenter((extent.lo + extent.hi) * 0.5f);
+    box.setSize(glm::max(extent.hi - extent.lo, host::vec3(0.05f)));
+}
+
+// The solid box fitted to the model, switched off. A box the model already has is reused.
+host::BoxCollider& makeShell(host::GameObject& model) {
+    auto* present = model.getComponent<host::BoxCollider>();
+    host::BoxCollider& box = present ? *present : model.addComponent<host::BoxCollider>();
+    box.setTrigger(false);
+    fitToModel(box, model);
+    box.setEnabled(false);
+    return box;
 }
 
 } // namespace
@@ -78,7 +116,8 @@
 }
 
 // The clone must be alive and already have a Rigidbody on entry, since both are used unchecked.
-// After each wait the clone is tested again because it may have been destroyed meanwhile.
+// After each wait the clone and its box are tested again because they may have been destroyed
+// meanwhile.
 host::Task Itemmaxspeed::wreck(host::Ref<host::GameObject> clone) {
     host::GameObject& w = *clone;
     auto* body = w.getComponent<host::Rigidbody>();
@@ -86,13 +125,10 @@
     body->setFreezeRotation(false);
     // A shell beside the runner: where they meet, the wreck gives way.
     body->setMass(kWreckMass);
-    if (host::GameObject* child = firstChild(w)) {
-        auto& box = child->addComponent<host::BoxCollider>();
-        fitToModel(box, *child);
-        // The box stays off for the first 0.5 s, so the wreck clears the spot before its child can
-        // collide; it is then on until 2 s.
-        box.setEnabled(false);
-    }
+    // The box stays off for the first 0.5 s, so the wreck clears the spot before the box can
+    // collide; it is then on until 2 s. Without a child there is no box.
+    host::Ref<host::BoxCollider> shell;
+    if (host::GameObject* child = firstChild(w)) shell = makeShell(*child);
     host::Random& rnd = host::random();
     const host::vec3 turn(static_cast<float>(rnd.rangeExclusive(-20, 20)), static_cast<float>(rnd.rangeExclusive(-20, 20)),
                           static_cast<float>(rnd.rangeExclusive(-20, 20)));
@@ -102,11 +138,11 @@
 
     co_await host::wait::seconds(0.5);
     if (!clone) co_return;
-    if (host::BoxCollider* box = childBox(*clone)) box->setEnabled(true);
+    if (shell) shell->setEnabled(true);
 
     co_await host::wait::seconds(1.5);
     if (clone && clone->transform().childCount() > 0) {
-        if (host::BoxCollider* box = childBox(*clone)) box->setEnabled(false);
+        if (shell) shell->setEnabled(false);
         // Replaces the remaining flight velocity with a straight drop for the last second.
         if (auto* b = clone->getComponent<host::Rigidbody>()) b->setVelocity(host::vec3(0, -5, 0));
     }
